The tests for graph items check clipped segments and polylines, dashes, distance samples, the rising line's label, the right-angle mark and the labelled triangle with their points in one order only. A lesson may give the same points from the other end, and a sign or ordering mistake that shows up only then would pass unnoticed. Please cover the opposite order for these cases. Clipping should return the same pieces reversed, dashes and samples should start from the new first point, and labels and marks should stay in place. The existing checks must remain.

The geometry under test depends on the order in which points are given, but the checks concerned use one order per shape. The clipping loop calls fgClipSeg once per case and compares the two resulting points with the expected pair. The polyline check that follows, the samples along bent, the clipped segment, the rising line, the right-angle mark and the triangle all work the same way. Each proves its result for one direction of travel and says nothing about the other.

That matters because direction enters this sort of code through signs. A clipper narrows an interval from both ends, a line label needs a normal that points upwards, and a polygon needs labels that go outwards whether its corners run clockwise or not. A wrong comparison or a missing flip can be right for one order and wrong for the other. The points come from a lesson's JSON, so nothing makes an author list them in a convenient order.

The expected values can be derived without knowing the internals. Reversing a segment changes neither the part of it inside a box nor the place where a symmetrical label belongs. Dashes and samples are different: they are measured from the first point, so reversing the line really moves them. I want the tests to keep these two kinds of result apart, since claiming that everything is symmetrical would be wrong.

For fgClipSeg I reuse the existing loop and call the function a second time with c.b before c.a. Take a segment from (-5, 5) to (15, 5) and the box from 0 to 10. The present call yields (0, 5) and then (10, 5). The additional call must yield (10, 5) and then (0, 5), so the comparison reads the expected pair crosswise. A case that clips to nothing must also clip to nothing backwards, which the has_value check covers. Working inside the loop means that any case added to the table later is checked in both directions automatically.

The polyline needs its own expectation, because the order of the pieces changes as well as the order inside each piece. Today the route that leaves through the bottom edge and comes back gives (1, 1), (5, 5), (5, 10) first and (8, 10), (8, 5), (9, 5) second. Walked from (9, 5), the first piece must be (9, 5), (8, 5), (8, 10) and the second (5, 10), (5, 5), (1, 1). I write these points out rather than reverse the earlier result in code, because literal values are easier to read in a failure and do not rely on the forward result being right.

For dashes I use a 50-unit level line starting at its right end, with dashes of 9 and gaps of 7. The dashes begin at distances 0, 16, 32 and 48, so there are four. The first runs from 50 down to 41 in steps of 3, and the last is the short remainder from 2 to 0. If the implementation put the line into left-to-right order first, the short dash would appear at 50 instead, and this check would catch it.

The sample check gets the bent line from its other end, including the doubled points at both ends. Its length is 20, so a step of 3 gives seven samples. The first is (10, 10), the fourth lies 9 along at (10, 1), and the last lies 18 along at (2, 0). The existing loop compares the samples with fgPolyAt, which shows that the two agree but not that either is right. Fixed coordinates on both sides of the bend add that.

In the line test, the segment now leaves the plot at its end, and the check looks at back(). I add the segment that starts outside at (10, 0) and runs to the origin, so the clipped end is front(), and back() must be near f.sx(0). I keep the 1.5 tolerance at the plot edge and allow 2 at the origin, which is what the nearby vector check allows for the wobble. The vector lying wholly outside is also tried from its other end. I leave out a vector that starts outside and points inwards, because the present checks do not settle that case and a test should not guess it.

The label of a rising line is checked for a line drawn upwards from the origin: its anchor lies to the upper left of the middle, and its first direction is nw. The same line drawn from (2, 2) down to the origin is still a rising line to the reader. Its anchor must therefore match the first one to within 1e-9 and the direction must remain nw. Comparing the two anchors is stricter than repeating the two inequalities, which would also accept a label that had slid along the line.

For the right-angle mark, the last line of the test only counts three points. I give the same angle with its arms in both orders and a label. The first and last points of the stroke may well change places when the arms do, so I do not compare those. The middle point is the corner of the square opposite the vertex, and it must not move, nor may the label's centre.

The triangle is given clockwise with its labels and side texts rearranged to stay with their corners and edges. Because the labels then come out in another order, I find each one's counterpart by text rather than by index, and compare the centres. The texts in the triangle are distinct, so the lookup is unambiguous. I also keep the counts for the filled outline and the strokes, so the fill and the three edges are covered for this winding too.

I considered a helper that reverses any list of points and runs each check twice. It would fit only the clipping cases, since dashes, samples and polygon side texts need expectations of their own, and it would hide the values a reader wants when something breaks. Separate cases next to their forward versions are clearer. All the existing checks stay, and the only comment I extend is the one on segment clipping, which now speaks for either end. Coordinates that come out of division are compared either through the point comparison the file already uses or with a small tolerance, so the reversed arithmetic should cause no false failures.

@@ -75,12 +75,25 @@
             EXPECT_EQ((*seg)[0], (*c.clipped)[0]);
             EXPECT_EQ((*seg)[1], (*c.clipped)[1]);
         }
+        // Given from its other end: the same piece, reversed.
+        const auto back = fgClipSeg(c.b, c.a, 0, 0, 10, 10);
+        ASSERT_EQ(back.has_value(), c.clipped.has_value()) << c.b.x() << "," << c.b.y();
+        if (back) {
+            EXPECT_EQ((*back)[0], (*c.clipped)[1]);
+            EXPECT_EQ((*back)[1], (*c.clipped)[0]);
+        }
     }
     // Out and back in: two pieces; a run inside stays one.
     const auto pieces = fgClipPoly({ { 1, 1 }, { 5, 5 }, { 5, 15 }, { 8, 15 }, { 8, 5 }, { 9, 5 } }, 0, 0, 10, 10);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (Polyline { { 1, 1 }, { 5, 5 }, { 5, 10 } }));
     EXPECT_EQ(pieces[1], (Polyline { { 8, 10 }, { 8, 5 }, { 9, 5 } }));
+    // Walked backwards: the pieces in the opposite order, each of them reversed.
+    const auto backwards
+        = fgClipPoly({ { 9, 5 }, { 8, 5 }, { 8, 15 }, { 5, 15 }, { 5, 5 }, { 1, 1 } }, 0, 0, 10, 10);
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_EQ(backwards[0], (Polyline { { 9, 5 }, { 8, 5 }, { 8, 10 } }));
+    EXPECT_EQ(backwards[1], (Polyline { { 5, 10 }, { 5, 5 }, { 1, 1 } }));
 }
 
 TEST_F(GraphItemsTest, Dashes)
@@ -99,6 +112,18 @@
         const FgAt at = fgPolyAt(bent, 3.0 * double(i));
         EXPECT_EQ(samples[i], QPointF(at.x, at.y)) << i;
     }
+
+    // Dashes and samples are measured from the first point given, not from the leftmost.
+    const std::vector<Polyline> leftwards = fgDashes({ { 50, 0 }, { 0, 0 } }, 9, 7);
+    ASSERT_EQ(leftwards.size(), 4u);
+    EXPECT_EQ(leftwards[0], (Polyline { { 50, 0 }, { 47, 0 }, { 44, 0 }, { 41, 0 } }));
+    EXPECT_EQ(leftwards[3], (Polyline { { 2, 0 }, { 0, 0 } }));
+    const Polyline bentBack { { 10, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 }, { 0, 0 } };
+    const Polyline fromEnd = fgPolySamples(bentBack, 3);
+    ASSERT_EQ(fromEnd.size(), 7u);
+    EXPECT_EQ(fromEnd[0], QPointF(10, 10));
+    EXPECT_EQ(fromEnd[3], QPointF(10, 1));
+    EXPECT_EQ(fromEnd[6], QPointF(2, 0));
 }
 
 TEST_F(GraphItemsTest, ColourRotation)
@@ -203,9 +228,13 @@
     ASSERT_EQ(beyond.res.parts[0].lines.size(), 3u); // shaft and two barbs, solid though dashed
     EXPECT_NEAR(beyond.res.parts[0].lines[0].back().x(), f.sx(10), 2); // within the wobble
     EXPECT_TRUE(item(kSquare, R"j({"vector": [[6, 6], [8, 8]]})j").res.parts.empty());
-    // A segment is clipped to the plot.
+    EXPECT_TRUE(item(kSquare, R"j({"vector": [[8, 8], [6, 6]]})j").res.parts.empty());
+    // A segment is clipped to the plot, whichever of its ends lies outside.
     const LaidItem clipped = item(kSquare, R"j({"segment": [[0, 0], [10, 0]]})j");
     EXPECT_NEAR(clipped.res.parts[0].lines[0].back().x(), f.left + f.w + 1, 1.5);
+    const LaidItem inward = item(kSquare, R"j({"segment": [[10, 0], [0, 0]]})j");
+    EXPECT_NEAR(inward.res.parts[0].lines[0].front().x(), f.left + f.w + 1, 1.5);
+    EXPECT_NEAR(inward.res.parts[0].lines[0].back().x(), f.sx(0), 2);
 
     // A level line's label is anchored 6 above its middle whichever way it runs.
     const LaidItem right = item(kSquare, R"j({"line": [[-2, 0], [2, 0]], "label": "AB"})j");
@@ -218,6 +247,12 @@
     EXPECT_LT(rising.res.labels[0].anchor.x(), f.sx(1));
     EXPECT_LT(rising.res.labels[0].anchor.y(), f.sy(1));
     EXPECT_EQ(rising.res.labels[0].dirs[0], Compass::nw);
+    // Drawn from its upper end it is the same line, with its label in the same place.
+    const LaidItem fromTop = item(kSquare, R"j({"line": [[2, 2], [0, 0]], "label": "r"})j");
+    ASSERT_EQ(fromTop.res.labels.size(), 1u);
+    EXPECT_NEAR(fromTop.res.labels[0].anchor.x(), rising.res.labels[0].anchor.x(), 1e-9);
+    EXPECT_NEAR(fromTop.res.labels[0].anchor.y(), rising.res.labels[0].anchor.y(), 1e-9);
+    EXPECT_EQ(fromTop.res.labels[0].dirs[0], Compass::nw);
 }
 
 TEST_F(GraphItemsTest, ArcsAndCircles)
@@ -299,6 +334,18 @@
     // The radius: 0.3 of the shorter arm, within 14 .. 30.
     EXPECT_NEAR(std::hypot(a[0].x() - vertex.x(), a[0].y() - vertex.y()), 30, 1e-9);
     EXPECT_TRUE(mark(R"j({"angle": [[2, 0], [0, 0], [0, 3]], "right": true})j").parts[0].lines[0].size() == 3);
+
+    // Swapping the arms moves neither the square's outer corner nor its label.
+    const GRes corner = mark(R"j({"angle": [[2, 0], [0, 0], [0, 3]], "right": true, "label": "a"})j");
+    const GRes swapped = mark(R"j({"angle": [[0, 3], [0, 0], [2, 0]], "right": true, "label": "a"})j");
+    ASSERT_EQ(corner.parts[0].lines[0].size(), 3u);
+    ASSERT_EQ(swapped.parts[0].lines[0].size(), 3u);
+    EXPECT_NEAR(swapped.parts[0].lines[0][1].x(), corner.parts[0].lines[0][1].x(), 1e-9);
+    EXPECT_NEAR(swapped.parts[0].lines[0][1].y(), corner.parts[0].lines[0][1].y(), 1e-9);
+    ASSERT_EQ(corner.labels.size(), 1u);
+    ASSERT_EQ(swapped.labels.size(), 1u);
+    EXPECT_NEAR(swapped.labels[0].centre->x(), corner.labels[0].centre->x(), 1e-9);
+    EXPECT_NEAR(swapped.labels[0].centre->y(), corner.labels[0].centre->y(), 1e-9);
 }
 
 TEST_F(GraphItemsTest, PolygonLabels)
@@ -323,6 +370,21 @@
     EXPECT_NEAR(tri.res.labels[1].centre->y(), m.y() + 19, 1e-9);
     EXPECT_EQ(tri.res.fills[0].area->size(), 3u);
     EXPECT_EQ(tri.res.parts[0].lines.size(), 3u); // one wobbled stroke per edge
+
+    // The same triangle given clockwise: each label stays at its corner or side.
+    const LaidItem clockwise = item(kSquare,
+        R"j({"polygon": [[0, 3], [3, 0], [0, 0]], "labels": ["C", "B", "A"], "sides": ["", "5", "7"], "fill": true})j");
+    ASSERT_EQ(clockwise.res.labels.size(), 5u);
+    for (const GLabel &l : clockwise.res.labels) {
+        const auto i = texts.indexOf(l.text);
+        ASSERT_GE(i, 0) << qPrintable(l.text);
+        const GLabel &same = tri.res.labels[size_t(i)];
+        ASSERT_TRUE(l.centre.has_value() && same.centre.has_value()) << qPrintable(l.text);
+        EXPECT_NEAR(l.centre->x(), same.centre->x(), 1e-9) << qPrintable(l.text);
+        EXPECT_NEAR(l.centre->y(), same.centre->y(), 1e-9) << qPrintable(l.text);
+    }
+    EXPECT_EQ(clockwise.res.fills[0].area->size(), 3u);
+    EXPECT_EQ(clockwise.res.parts[0].lines.size(), 3u);
 }
 
 } // namespace
